The level list spreads 70 levels over seven pages, and the previous and next arrows are the only way to turn them. Getting from the last desert page back to the first forest page takes six taps. Nothing on the list says which world a page belongs to either, and every entry has the same slate face.

Let the player reach a world of the map from the list in one tap, and a page by tapping its bullet. The list should show which world the open page is in and which levels it holds, and colour the entries by world.

The list builder makes one rect per page, fills it with up to ten entries and puts a row of bullets on the card. It then wires two arrow buttons to `LevelPage`, one calling `Previous` and the other `Next`. The bullets are plain boxes: a dark slot with a gold box over it, and no button on either. The arrows are therefore the only controls built here that turn a page.

With 70 levels there are seven pages, indexed 0 to 6, and each arrow moves one page. Going from index 6 to index 0 costs six taps. The list also ignores the worlds. `Sections()` already holds their names and level ranges, but this builder uses it only to work out the total number of levels. Every entry gets `kTheme.slate`, so a forest page and a desert page look alike.

Locked pages are harder still to tell apart. An entry's lock is made at size 200 on a 200 by 200 button, after the number, so its cover probably hides the number completely. A page of locked levels then shows ten padlocks and nothing else. A line with the first and last level of the page solves that without touching the lock, which the map's buttons share.

For the worlds I want a row of tabs, one per entry of `Sections()`. The names are already texts of the language table, so no new translation is needed. I add one colour to `SectionLook` instead of reusing its ground colours, because those were picked for scenery and the snow one may be too pale behind a light label. Green, ice and fire are theme colours and suit button faces better. The entries use the same colour as their world's tab, which links the two at a glance.

The tabs have to show which world is open, and that changes whenever the page does. I could have a new component watch `LevelPage::index`, but there is a simpler way. `LevelPage` already hides every page except the one it shows, so a gold frame made as a child of each page rect appears and disappears with that page. The frame sits where the tab of the page's world is and is 12 larger each way. The tabs are made after all the pages, so they should draw over the middle of the frame and leave its edge visible. This also works when the page is turned by an arrow or a bullet, with no extra state to keep in step.

A tab has to choose one page out of two or three. Always opening the world's first page is easy to explain, but it is a poor choice for the world the player is currently in. `LevelPage::OpenIndex` already gives the page of the next level to play, so the tab opens that page when it belongs to the tab's world, and the world's first page otherwise. I considered clamping the index into the world's range, but then a finished world would open on its last page, which seems arbitrary.

Take an unlock count of 45. `OpenIndex` gives the smaller of 6 and 45 / 10, so the list opens on index 4, levels 41 to 50. Today, reaching levels 1 to 10 from there takes four taps on the previous arrow. With the tabs, Forest covers indices 0 to 2, which do not contain 4, so one tap shows index 0. Frozen covers 3 and 4 and stays on 4, while Desert covers 5 and 6 and opens 5.

The page range of a world comes from its level numbers. For Frozen, starting at 31 with 20 levels, the first index is 30 / 10 = 3 and the last is 49 / 10 = 4. The worlds currently start on page boundaries, but the code does not depend on that. If a page ever held levels of two worlds, it would carry a frame for both tabs, and each entry would still take its colour from its own level number.

The bullets are 24 wide, which is small for a finger. Rather than enlarge them, I put a transparent button over each, 44 wide to match the spacing and 48 high. Neighbouring hit areas touch but do not overlap. The slot and the gold bullet keep their names, sizes and positions, and `levelPage.bullets` still receives the gold box, so showing and hiding it works as it does now.

The sound needs some care. `Next` and `Previous` play "Click" themselves, while `ShowPage` is only described as switching pages, so the new taps play the click before calling it. A tab comes from `ui::MakeButton` and brings the kit's own "button" sound, so it goes through `ClickOnly` first. The bullet buttons come from `UiFactory::CreateButton`, which attaches no kit sound. I assume `ShowPage` also updates `index`, so that an arrow pressed after a tab continues from the new page; that is probable but should be checked.

The layout must fit the free space on the card. Measured from the card's middle, the lower row of entries ends at -235 and the bullets start at -346. Tabs 64 high, centred at -294, span -326 to -262, and the frame reaches -332. The bullet hit areas start at -334, so they stay clear of the tabs. The line with the level numbers goes under the bullets, from 8 to 48 above the card's bottom edge.

The builder would become hard to read with all of this inside one loop. I therefore move the making of an entry and of a bullet into helpers beside the new ones, and the loop keeps only the page rect, the positions and the two `push_back` calls. The entry still sets up its fields in the same order and ends with `Init(level)`. `kPerPage` moves to file scope because the helpers need it, and `pageRef` is created before the loop because the bullets capture it.

A short last page still has to behave. The entry loop keeps its break once the level exceeds the total, and the range line takes the smaller of the page's tenth level and that total. With 75 levels the eighth page would read "71 - 75" over five entries. With 70 the last page reads "61 - 70".

A test should build the home scene with an unlock count of 45, open the list and press each tab, expecting `index` to be 0, 4 and 5 for Forest, Frozen and Desert. It should press the bullet button of page 6 and expect that page and its gold bullet to be active and the next arrow hidden. Pressing the previous arrow after that should give index 5, which also settles the assumption about `ShowPage`. Finally, it should check that page 3 carries the range "31 - 40" and that its frame stands at the Frozen tab.

@@ -4,10 +4,12 @@
  * fixed order, because the list needs the map's panel and the ready page needs both others. Each
  * builder makes its panel, fills the components that drive it, and registers its close button with
  * the back key. Choosing a level on the map leads to OpenReadyPage, which stores the level before
- * the page shows, and Play then reads that stored level when it starts.
+ * the page shows, and Play then reads that stored level when it starts. The list turns its pages
+ * by the arrows, by the bullets and by one tab for each world of the map.
  */
 #include "game/progression/MapScreens.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -85,6 +87,12 @@
 constexpr float kSectionWidth = 1920.0f, kMapHeight = 880.0f;
 constexpr float kButtonSize = 118.0f;
 constexpr float kTopBar = 136.0f;
+// The level list. Heights are from the middle of its card, whose bottom edge is at -430: the
+// entries end at -235, the bullets start at -346, and the row of world tabs stands between them.
+constexpr int kPerPage = 10;
+constexpr float kListPageY = -10.0f, kTabRow = -294.0f;
+constexpr float kTabStep = 320.0f, kBulletStep = 44.0f;
+constexpr glm::vec2 kTabSize{300.0f, 64.0f};
 constexpr Color kLockCover = Color::Bytes(
     34, 30, 48);  // a locked button's face  // the map page's title, list and close buttons
 
@@ -93,6 +101,7 @@
     const char* name;  // a text of the language table
     int first, count;  // its levels
     Color skyTop, skyBottom, ground, groundLight;
+    Color button;  // its tab and its entries on the level list
 };
 // Built on the first call and shared afterwards. The order of the entries is the left to right
 // order on the map, and the level ranges must follow on without gaps and agree with GetSceneIndex:
@@ -101,11 +110,11 @@
 const std::array<SectionLook, 3>& Sections() {
     static const std::array<SectionLook, 3> looks = {{
         {"Forest", 1, 30, WorldOf(1).skyTop, WorldOf(1).skyBottom, WorldOf(1).edgeFill,
-         WorldOf(1).edgeLight},
+         WorldOf(1).edgeLight, kTheme.green},
         {"Frozen", 31, 20, Color::Bytes(92, 150, 214), Color::Bytes(214, 236, 250),
-         LiquidOf(LiquidKind::Snow).surface, LiquidOf(LiquidKind::Snow).deep},
+         LiquidOf(LiquidKind::Snow).surface, LiquidOf(LiquidKind::Snow).deep, kTheme.ice},
         {"Desert", 51, 20, WorldOf(3).skyTop, WorldOf(3).skyBottom, WorldOf(3).edgeFill,
-         WorldOf(3).edgeLight},
+         WorldOf(3).edgeLight, kTheme.fire},
     }};
     return looks;
 }
@@ -391,8 +400,117 @@
 
 // --- the list ------------------------------------------------------------------------------------
 
+// The pages of a world on the level list, counted from 0: levels 31 to 50 are on pages 3 and 4.
+struct WorldPages {
+    int first, last;
+    bool Has(int page) const { return first <= page && page <= last; }
+};
+WorldPages PagesOf(const SectionLook& look) {
+    return {(look.first - 1) / kPerPage, (look.first + look.count - 2) / kPerPage};
+}
+
+// The section a level belongs to; it counts on the sections being in level order.
+const SectionLook& SectionOf(int level) {
+    for (const SectionLook& look : Sections())
+        if (level < look.first + look.count) return look;
+    return Sections().back();
+}
+
+// The middle of a world's tab, from the middle of the card: -320, 0 and 320 for three worlds.
+float TabX(std::size_t world) {
+    const float middle = (static_cast<float>(Sections().size()) - 1.0f) * 0.5f;
+    return (static_cast<float>(world) - middle) * kTabStep;
+}
+
+// Shows a page of the list with the sound its arrows make.
+void TurnListTo(const engine::Ref<LevelPage>& list, int page) {
+    if (!list) return;
+    PlayClick();
+    list->ShowPage(page);
+}
+
+// One level of the list: its number, its stars and its lock, on a button in its world's colour.
+void BuildListEntry(Transform& page, int level, glm::vec2 at) {
+    const std::string id = "ListLevel" + std::to_string(level);
+    engine::Button& b = ui::MakeButton(page, id, kCentre, at, {200.0f, 200.0f}, "",
+                                       SectionOf(level).button);
+    ClickOnly(b);
+    Transform& t = b.transform();
+    // Set up before Awake, so the entry binds its tap.
+    auto& entry = b.gameObject().AddComponent<selectLevel>();
+    entry.button = &b;
+    entry.lvText =
+        &Label(t, id + "Text", kCentre, {0.0f, 24.0f}, {180.0f, 90.0f}, "", kTheme.titleSize);
+    engine::RectTransform& stars =
+        engine::UiFactory::CreateRect(t, id + "Stars", kCentre, {0.0f, -52.0f}, {180.0f, 60.0f});
+    entry.star1 = &Star(stars.transform(), id + "Star1", {-50.0f, 0.0f}, 48.0f);
+    entry.star2 = &Star(stars.transform(), id + "Star2", {0.0f, 6.0f}, 52.0f);
+    entry.star3 = &Star(stars.transform(), id + "Star3", {50.0f, 0.0f}, 48.0f);
+    // The three stars share one parent, so the entry can show or hide them together through
+    // starObj as well as one by one.
+    entry.starObj = &stars.gameObject();
+    entry.lockObj = &Lock(t, id + "Lock", 200.0f);
+    entry.Init(level);
+}
+
+// What tells a page from the others: the numbers of its levels, which the locks cover on the
+// entries, and a gold frame behind its world's tab. Both are children of the page, so they show
+// and hide with it.
+void BuildPageMarks(Transform& page, int index, int levels) {
+    const std::string n = std::to_string(index);
+    const int first = index * kPerPage + 1;
+    const int last = std::min(first + kPerPage - 1, levels);
+    Label(page, "LevelListRange" + n, kCentre, {0.0f, -402.0f - kListPageY}, {400.0f, 40.0f},
+          std::to_string(first) + " - " + std::to_string(last), kTheme.smallSize, kTheme.inkDim,
+          false);
+    for (std::size_t s = 0; s < Sections().size(); s++) {
+        if (!PagesOf(Sections()[s]).Has(index)) continue;
+        ui::Box(page, "LevelListWorldFrame" + n, kCentre, {TabX(s), kTabRow - kListPageY},
+                kTabSize + glm::vec2{12.0f, 12.0f}, kTheme.gold, kTheme.buttonRadius + 6.0f);
+    }
+}
+
+// A page's bullet: a dark slot, the gold bullet over it, which is returned, and a clear button
+// over both, larger than they are, that shows the page.
+GameObject& BuildListBullet(Transform& card, const engine::Ref<LevelPage>& list, int page,
+                            int pages) {
+    const std::string n = std::to_string(page);
+    // Centres the row of bullets: with 7 pages the first is at -132, the fourth at 0 and the last
+    // at 132.
+    const float bx =
+        (static_cast<float>(page) - (static_cast<float>(pages) - 1.0f) * 0.5f) * kBulletStep;
+    ui::Box(card, "LevelListBulletSlot" + n, ui::kBottom, {bx, 60.0f}, {24.0f, 24.0f},
+            kTheme.socket, 12.0f);
+    // Only the gold bullet is handed to LevelPage, so the slot stays visible when it is off.
+    GameObject& bullet = ui::Box(card, "LevelListBullet" + n, ui::kBottom, {bx, 60.0f},
+                                 {24.0f, 24.0f}, kTheme.gold, 12.0f)
+                             .gameObject();
+    engine::Button& tap =
+        engine::UiFactory::CreateButton(card, "LevelListBulletTap" + n, ui::kBottom, {bx, 48.0f},
+                                        {kBulletStep, 48.0f}, "", Color::Clear(), 0.0f);
+    tap.onClick.AddListener([list, page] { TurnListTo(list, page); });
+    return bullet;
+}
+
+// One tab for each world. It opens the page of the next level to play when that page is in its
+// world, and the world's first page otherwise.
+void BuildWorldTabs(Transform& card, const engine::Ref<LevelPage>& list) {
+    for (std::size_t s = 0; s < Sections().size(); s++) {
+        const SectionLook& look = Sections()[s];
+        engine::Button& tab =
+            ui::MakeButton(card, std::string("LevelListWorld") + look.name, kCentre,
+                           {TabX(s), kTabRow}, kTabSize, Tr(look.name), look.button,
+                           kTheme.bodySize);
+        ClickOnly(tab);
+        tab.onClick.AddListener([list, worldPages = PagesOf(look)] {
+            if (!list) return;
+            const int next = LevelPage::OpenIndex(list->max, list->levelUnlock);
+            TurnListTo(list, worldPages.Has(next) ? next : worldPages.first);
+        });
+    }
+}
+
 void BuildList(Transform& root, UIManager& ui, UIPanel& mapPanel, BackKeyController& back) {
-    constexpr int kPerPage = 10;
     // Counts on the sections being in level order, as it takes the end of the last one: 51 + 20 -
     // 1 = 70 levels, which makes (70 + 9) / 10 = 7 pages. LevelPage gets the last page's index, 6,
     // not the count.
@@ -408,55 +526,27 @@
     Transform& card = popup.card.transform();
     auto& levelPage = panelObject.AddComponent<LevelPage>();
     levelPage.max = pages - 1;
+    engine::Ref<LevelPage> pageRef(&levelPage);
 
     for (int page = 0; page < pages; page++) {
         engine::RectTransform& pr =
             engine::UiFactory::CreateRect(card, "LevelListPage" + std::to_string(page), kCentre,
-                                          {0.0f, -10.0f}, {1200.0f, 520.0f});
+                                          {0.0f, kListPageY}, {1200.0f, 520.0f});
         for (int i = 0; i < kPerPage; i++) {
             const int level = page * kPerPage + i + 1;
             // Leaves the last page short when the total is no multiple of ten; with 75 levels the
             // eighth page would stop after five entries. With 70 each page is full.
             if (level > levels) break;
-            const std::string id = "ListLevel" + std::to_string(level);
             // Two rows of five: x runs from -480 to 480 in steps of 240, and entries 5 to 9 form
             // the lower row.
             const glm::vec2 at{-480.0f + 240.0f * static_cast<float>(i % 5),
                                i < 5 ? 125.0f : -125.0f};
-            engine::Button& b =
-                ui::MakeButton(pr.transform(), id, kCentre, at, {200.0f, 200.0f}, "", kTheme.slate);
-            ClickOnly(b);
-            Transform& t = b.transform();
-            // Set up before Awake, so the entry binds its tap.
-            auto& entry = b.gameObject().AddComponent<selectLevel>();
-            entry.button = &b;
-            entry.lvText = &Label(t, id + "Text", kCentre, {0.0f, 24.0f}, {180.0f, 90.0f}, "",
-                                  kTheme.titleSize);
-            engine::RectTransform& stars = engine::UiFactory::CreateRect(
-                t, id + "Stars", kCentre, {0.0f, -52.0f}, {180.0f, 60.0f});
-            entry.star1 = &Star(stars.transform(), id + "Star1", {-50.0f, 0.0f}, 48.0f);
-            entry.star2 = &Star(stars.transform(), id + "Star2", {0.0f, 6.0f}, 52.0f);
-            entry.star3 = &Star(stars.transform(), id + "Star3", {50.0f, 0.0f}, 48.0f);
-            // The three stars share one parent, so the entry can show or hide them together
-            // through starObj as well as one by one.
-            entry.starObj = &stars.gameObject();
-            entry.lockObj = &Lock(t, id + "Lock", 200.0f);
-            entry.Init(level);
+            BuildListEntry(pr.transform(), level, at);
         }
+        BuildPageMarks(pr.transform(), page, levels);
+        // Bullets and pages are added in the same loop, so one index fits both lists.
         levelPage.levelPages.push_back(&pr.gameObject());
-        // Centres the row of bullets, 44 apart: with 7 pages the first is at -132, the fourth at 0
-        // and the last at 132.
-        const float bx =
-            (static_cast<float>(page) - (static_cast<float>(pages) - 1.0f) * 0.5f) * 44.0f;
-        ui::Box(card, "LevelListBulletSlot" + std::to_string(page), ui::kBottom, {bx, 60.0f},
-                {24.0f, 24.0f}, kTheme.socket, 12.0f);
-        // Lies exactly over the slot made just before it. Only the gold bullet is handed to
-        // LevelPage, so the dark slot stays visible when the bullet is off. Bullets and pages are
-        // added in the same loop, so one index fits both lists.
-        levelPage.bullets.push_back(&ui::Box(card, "LevelListBullet" + std::to_string(page),
-                                             ui::kBottom, {bx, 60.0f}, {24.0f, 24.0f}, kTheme.gold,
-                                             12.0f)
-                                         .gameObject());
+        levelPage.bullets.push_back(&BuildListBullet(card, pageRef, page, pages));
     }
     engine::Button& prev = ui::IconButton(card, "LevelListPrevious", ui::kLeft, {-10.0f, -10.0f},
                                           110.0f, "\u2039", kTheme.steel);
@@ -465,7 +555,8 @@
     // Has to come before the listeners below, or it would remove them as well.
     ClickOnly(prev);
     ClickOnly(next);
-    engine::Ref<LevelPage> pageRef(&levelPage);
+    // Made after the pages, so each tab covers the middle of the frames the pages put behind it.
+    BuildWorldTabs(card, pageRef);
     prev.onClick.AddListener([pageRef] {
         if (pageRef) pageRef->Previous();
     });
